After a write of the enables, the port B and port C check lamps turn red when the enables read back differ from those sent, but nothing says which lines differ. The user has to compare two hex bytes bit by bit, and the W box may have changed since the write.

The tooltip of such a red lamp should give the byte sent, the byte read back and the captions of the lines that differ, LED enables included. A lamp whose byte matches, or a write that gets no answer, should leave no tooltip. Lamp colours and box texts stay as they are.

When enables were sent, showReadBack compares reply.portBEnables with sent[0] and reply.portCEnables with sent[1], and paints lamps 2 and 3 green or red. That comparison covers a whole byte, so the result is one colour for up to eight bits. The information about which bit is wrong exists at that moment, in the two bytes, and is then thrown away. The user is left to work it out from the hex boxes.

The hex boxes are a weak substitute. A click on an enable box rewrites the W box from GpioState, while the lamp judges the snapshot in sent. Once an enable box of that port has changed after the write, or while the exchange was still waiting, the W box no longer shows the byte that the red lamp is about. So the explanation has to carry the byte sent as well as the byte read, and it has to be built from sent and not from GpioState.

The lamps are form::Lamp, which derives from Control and therefore already has a ToolTipText. That makes the tooltip the natural place: it needs no new control, no change to the layout table and no change to the class declaration. A log entry would separate the explanation from the lamp, and extra text in the R boxes would break their role as plain byte displays. The binder probably passes ToolTipText on for lamps as it does for other controls, but that still has to be checked in the view.

For the names I use the Caption of the enable boxes themselves, so the tooltip says exactly what the panel says and no second table of line names is needed. Port B maps chkOutEn from bit 0. The port C byte holds two groups: chkOutEnc from bit 4 and ChLed1 from bit 0. A helper that appends the differing captions of one group to a string can run twice for port C and keep the comma separation right across both groups. The LED enables belong in the list because a mismatch in their bits turns lamp 3 red too.

Take port B with 0x0F sent and 0x0B read. Today lamp 2 turns red and its tooltip stays empty. With the new text the lamp is still red, and the tooltip reads "Sent 0F, read 0B: PB2 P1.04", because the two bytes differ only in bit 2. If the next write reads back 0x0F, the lamp turns green and the tooltip becomes empty again, since equal bytes give an empty text.

Port C has an edge case. Bits 2 and 3 of its enable byte belong to no check box, yet the lamp compares the whole byte. With 0x30 sent and 0x34 read, lamp 3 is red although no box has a caption for the differing bit. In that case the tooltip stops after the two bytes, "Sent 30, read 34", with no colon. That is still a truthful explanation, so I leave the comparison and the colour alone.

The other thing to get right is stale text. A failed write of the enables turns lamps 0, 2 and 3 red without any bytes to compare, so a tooltip from an earlier mismatch would then be wrong. The loop in showFailedExchange has to clear it. Lamp 0 never gets a tooltip, so clearing it there is harmless and keeps the loop simple. A write of the data only touches neither the colour nor the tooltip of lamps 2 and 3, so both keep describing the last write of the enables.

Tests should pin down the exact text for one differing port B line, a port C mismatch that includes both a port line and an LED, and the unnamed bit case. They should also check that the tooltip is empty after a matching read-back, that it is cleared by a failed write of the enables following a mismatch, and that a write of the data only leaves it in place. Existing checks on colours and box texts should hold, because those assignments do not change.

@@ -2,7 +2,8 @@
  * Model of the GPIO panel, working on the four GpioState bytes of the board link: port B enables,
  * port C and LED enables, port B data, then port C and LED data. Click handlers change one bit and
  * refresh that byte's written hex box, and Form_Load copies the bytes back onto the boxes. The two
- * write buttons send a snapshot through exchange and paint either the reply or a failure.
+ * write buttons send a snapshot through exchange and paint either the reply or a failure. When the
+ * enables read back differ from those sent, the tooltip of the port's check lamp says where.
  * controls() builds the layout and handler table a view binds to, forwarding each check box's
  * click with its index.
  */
@@ -31,6 +32,35 @@
     box.ToolTipText.clear();
     box.Locked = false;
     box.setText(text);
+}
+
+// Appends to names, separated by commas, the caption of each box whose bit differs between the two
+// bytes; boxes[0] stands for bit firstBit.
+void addDifferingLines(std::string& names, std::span<const form::CheckBox> boxes,
+                       std::size_t firstBit, std::uint8_t sent, std::uint8_t read) {
+    const auto differing = static_cast<unsigned>(sent ^ read);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (((differing >> (firstBit + i)) & 1u) != 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += boxes[i].Caption;
+        }
+    }
+}
+
+// The tooltip of an enable check lamp: empty when the bytes agree, else for example
+// "Sent 0F, read 0B: PB2 P1.04". Port C's bits 2 and 3 have no box, so a difference there alone
+// shows just the two bytes.
+std::string enableCheckText(std::uint8_t sent, std::uint8_t read, const std::string& names) {
+    if (sent == read) {
+        return {};
+    }
+    std::string text = "Sent " + board::HexByteText(sent) + ", read " + board::HexByteText(read);
+    if (!names.empty()) {
+        text += ": " + names;
+    }
+    return text;
 }
 
 int rowTop(int row) {
@@ -363,6 +393,15 @@
         // 0x0F and read 0x0B gives red.
         shpGpioWr[2].FillColor = reply.portBEnables == sent[0] ? green : red;
         shpGpioWr[3].FillColor = reply.portCEnables == sent[1] ? green : red;
+        // Built from the bytes sent, because the W boxes may have moved on since.
+        std::string portBNames;
+        addDifferingLines(portBNames, chkOutEn, 0, sent[0], reply.portBEnables);
+        shpGpioWr[2].ToolTipText = enableCheckText(sent[0], reply.portBEnables, portBNames);
+        // Port C's byte also carries the LED enables, on bits 0 and 1.
+        std::string portCNames;
+        addDifferingLines(portCNames, chkOutEnc, 4, sent[1], reply.portCEnables);
+        addDifferingLines(portCNames, ChLed1, 0, sent[1], reply.portCEnables);
+        shpGpioWr[3].ToolTipText = enableCheckText(sent[1], reply.portCEnables, portCNames);
     }
     // The data activity lamps go to toggleLamp on every answered exchange; lamp 0 does so only
     // when enables were sent.
@@ -385,7 +424,10 @@
         // Lamps 0, 2 and 3 belong to the enable write, so they turn red only when enables were
         // sent.
         for (int i : {0, 2, 3}) {
-            shpGpioWr[static_cast<std::size_t>(i)].FillColor = red;
+            auto& lamp = shpGpioWr[static_cast<std::size_t>(i)];
+            lamp.FillColor = red;
+            // Nothing was compared, so an earlier mismatch text must not stay.
+            lamp.ToolTipText.clear();
         }
     }
 }
